The local archive tests confirm that the files they expect are present after unpacking, but not that nothing else is. An archive that also packed an unselected neighbour would pass. An archive written without a target folder is also extracted only with a target of spaces, never with an absent or empty one.

Please make the tests pin the exact set of files after a round trip, after extraction beside the archive, and after extraction into a folder that already holds files. Refused compressions and failed extractions should be shown to leave the input files alone. Existing guarantees must stay checked.

The round-trip test packs a.txt, the folder "b c" and -dash from work, unpacks into out/new, and then reads three files by name. Each read is compared with a known text, so a missing or damaged file among those three is caught. Whatever else lies in out/new goes unseen, because no check looks at the folder as a whole.

The input tree hides the same gap from the other side. The test writes a.txt, b c/inner.txt and -dash, and all of them are covered by the selection. Packing the whole of work instead of the named items would therefore still put the right three files in out/new. The selection is a central part of what compress_local_archive promises, so a test ought to contain something that was not selected.

There is also a weakness in reading files one at a time. read_file returns an empty string for a file that cannot be opened, so a comparison of its result with "" cannot distinguish an empty file from a missing one. That is harmless for the present contents, which are all non-empty, but it means that an empty file could not be checked in the present style. A comparison that includes the names of the files does not have this problem.

I want one small helper that walks a folder and returns a map from relative path to contents. Comparing two maps settles presence, contents and absence of extras at once, and googletest prints both maps when they differ. The alternative is a row of fs::exists checks for the names that must not appear. That only rules out the extras I think of in advance, while the map rules out any extra regular file.

The helper lists regular files and skips folders. The failure cases make this useful: a failed extraction has probably created its target folder already, and I do not want to forbid an empty folder that the header says nothing about. The price is that a stray empty folder goes unnoticed, so the comment on the helper says so. If the folder to be walked does not exist, the throwing form of recursive_directory_iterator raises an exception, which fails the test rather than passing off a missing folder as an empty one.

For the round trip I add two unselected files, a.txt.bak and other/inner.txt. The first begins with the name of a selected item, and the second shares its last component with a selected file, so a loose match on either would show. I also put an empty file in "b c", because a selected folder should arrive with everything in it. Nine archive endings run through this loop, so both tar and bsdtar meet these inputs.

Suppose that packing wrongly took a.txt.bak along. Under the present checks the three reads give "alpha", "inner" and "dash", and the test passes. Under the new check the map from out/new has a fifth entry, a.txt.bak with "older", while the expected map has four, so the comparison fails and prints the extra name. Suppose instead that b c/empty.txt were lost. The map would then have three entries, whereas reading that file by name would give "" and look correct.

The single map comparison can take the place of the three reads, since it contains the same three names with the same contents. Keeping both would state every expectation twice without catching anything more. The same loop should also show that the source folder is preserved. I take its map before packing, take it again after extraction, remove the archive's own entry, and require the rest to be equal. Requiring erase to return 1 also confirms that the archive sits in work under exactly its given name.

The test for extraction beside the archive uses one target, three spaces. The header promises the same result when the target is absent or blank, which makes std::nullopt and the empty string two further inputs worth running. They may well take different branches from the string of spaces: an optional without a value has to be handled before any text is examined. A loop over the three values is shorter than three near-identical tests, and each failure message names the target in use. The test name changes to mention absence as well.

With std::nullopt as the target, the present test exercises nothing, so a regression that affected absent targets alone would pass it. In the new loop that value must leave data/f.txt with "f", just as "" and "   " must. I compare the whole temporary tree here, so a file unpacked at the root or elsewhere in the tree fails the check too. The data folder also gets a file of its own, own.txt, which must still hold "own" afterwards.

Unpacking over existing content deserves its own test, because the interesting case is a folder that exists on both sides. The archive holds docs/new.txt, and the target already holds docs/old.txt. The expected outcome is a docs folder with both files. Both archivers merge folders by default, and I run a.tar.gz and a.zip so that each of them is covered. I deliberately leave out a file that exists on both sides with different contents, since the header states no rule on replacing files.

The failure test compares error texts, but it does not look at the disk. After the empty selection and the missing folder, the tree should contain precisely f.txt and broken.tar.gz in w, with their original contents. That comparison has to stand before the missing-item case, because tar may leave an x.tar behind when one of its items is absent, and whether the program removes it still has to be checked. I do not want to turn that unknown into a requirement.

The second comparison comes after the case that tries to make a folder below f.txt, so it covers the extraction failures before it. It drops a possible w/x.tar first, for the reason above, and then expects the same two input files. This shows that f.txt survives being named as the parent of a target folder, and that the broken archive yields no file. It also stands before PATH is replaced, although the helper itself needs no outside program.

The rest is small. The file needs the headers for filesystem, map and optional, since the new code uses those types directly. The opening comment says that the tests compare file contents, and it should now speak of sets of files. The expectations rest on the header's promises and on the ordinary behaviour of the two archivers, so the program itself should need no change.

@@ -2,12 +2,17 @@
  * These tests cover making and unpacking local archives through outside programs, tar and bsdtar.
  * The first checks the argument lists alone, which are chosen by the ending of the archive name.
  * The others run the coroutines to their end on temporary trees, compressing named items inside a
- * folder and then extracting into another one. They compare file contents, the leading bytes of
- * the archive and the exact error texts, so the programs must be installed where the tests run.
+ * folder and then extracting into another one. They compare sets of files with their contents, the
+ * leading bytes of the archive and the exact error texts, so the programs must be installed where
+ * the tests run.
  */
 #include "local/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "runtime/child_process.h"
 #include "runtime/coro_test_support.h"
@@ -59,6 +64,21 @@
               (Argv{"tar", "--force-local", "-xf", "/d/a:b.tar.gz", "-C", "/t"}));
 }
 
+// File contents by path, the path being relative to the folder that was walked.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file below `folder`. Comparing the whole map also catches files that should not be
+// there. Folders are left out, so an empty one does not show.
+Files files_below(const fs::path& folder) {
+    Files found;
+    // A missing folder makes the iterator throw, which fails the test instead of looking empty.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        found.emplace(entry.path().lexically_relative(folder).generic_string(), read_file(entry.path()));
+    }
+    return found;
+}
+
 // The first bytes that say what an archive really is.
 bool has_signature(const std::string& data, const std::string& ending) {
     // Data shorter than the signature simply compares unequal, so an empty or cut-off file gives
@@ -87,6 +107,11 @@
         tree.write("work/b c/inner.txt", "inner");
         // Without the double dash in the command, this name would be parsed as options.
         tree.write("work/-dash", "dash");
+        tree.write("work/b c/empty.txt", "");
+        // These two are not selected, though their names resemble those of files that are.
+        tree.write("work/a.txt.bak", "older");
+        tree.write("work/other/inner.txt", "other");
+        const Files before = files_below(tree.path("work"));
         const std::string archive = "back:up" + ending;
         // The archive name is relative to the folder being compressed, so the result appears as
         // work/back:up.tar and so on.
@@ -103,9 +128,14 @@
             run_sync(extract_local_archive(tree.text("work/" + archive), tree.text("out/new")));
         ASSERT_TRUE(unpacked.ok()) << ending << ": " << unpacked.error();
         EXPECT_EQ(*unpacked, "Archive extracted successfully");
-        EXPECT_EQ(read_file(tree.path("out/new/a.txt")), "alpha") << ending;
-        EXPECT_EQ(read_file(tree.path("out/new/b c/inner.txt")), "inner") << ending;
-        EXPECT_EQ(read_file(tree.path("out/new/-dash")), "dash") << ending;
+        // Only the selected items come out, and a selected folder comes with all it holds.
+        const Files expected{
+            {"-dash", "dash"}, {"a.txt", "alpha"}, {"b c/empty.txt", ""}, {"b c/inner.txt", "inner"}};
+        EXPECT_EQ(files_below(tree.path("out/new")), expected) << ending;
+        // The packed folder gains the archive and is otherwise as it was.
+        Files after = files_below(tree.path("work"));
+        EXPECT_EQ(after.erase(archive), 1U) << ending;
+        EXPECT_EQ(after, before) << ending;
     }
 }
 
@@ -121,17 +151,44 @@
     EXPECT_NE(listed->out.find("report.txt"), std::string::npos) << listed->out;
 }
 
-TEST(LocalArchive, extractsBesideTheArchiveWhenTheTargetIsBlank) {
-    TempTree tree;
-    tree.write("w/f.txt", "f");
-    ASSERT_TRUE(run_sync(compress_local_archive(tree.text("w"), {"f.txt"}, "a.tar")).ok());
-    fs::create_directories(tree.path("data"));
-    // The archive is moved to a folder of its own, because w already holds f.txt and would prove
-    // nothing. Finding the file in data shows that a target of blanks means the archive's own
-    // folder.
-    fs::rename(tree.path("w/a.tar"), tree.path("data/a.tar"));
-    ASSERT_TRUE(run_sync(extract_local_archive(tree.text("data/a.tar"), "   ")).ok());
-    EXPECT_EQ(read_file(tree.path("data/f.txt")), "f");
+TEST(LocalArchive, extractsBesideTheArchiveWhenTheTargetIsAbsentOrBlank) {
+    const std::optional<std::string> targets[] = {std::nullopt, "", "   "};
+    for (const auto& target : targets) {
+        const std::string shown = target ? "target '" + *target + "'" : "no target";
+        TempTree tree;
+        tree.write("w/f.txt", "f");
+        tree.write("data/own.txt", "own");
+        ASSERT_TRUE(run_sync(compress_local_archive(tree.text("w"), {"f.txt"}, "a.tar")).ok()) << shown;
+        // The archive is moved to another folder, because w already holds f.txt and would prove
+        // nothing. Finding the file in data shows that such a target means the archive's own
+        // folder.
+        fs::rename(tree.path("w/a.tar"), tree.path("data/a.tar"));
+        const auto unpacked = run_sync(extract_local_archive(tree.text("data/a.tar"), target));
+        ASSERT_TRUE(unpacked.ok()) << shown << ": " << unpacked.error();
+        // The whole tree is compared, so a file unpacked in some other place in it shows as well.
+        Files found = files_below(tree.root());
+        EXPECT_EQ(found.erase("data/a.tar"), 1U) << shown;
+        EXPECT_EQ(found, (Files{{"data/f.txt", "f"}, {"data/own.txt", "own"}, {"w/f.txt", "f"}})) << shown;
+    }
+}
+
+TEST(LocalArchive, extractsIntoAFolderThatAlreadyHoldsFiles) {
+    // One archive for each of the two programs.
+    for (const std::string archive : {"a.tar.gz", "a.zip"}) {
+        TempTree tree;
+        tree.write("w/docs/new.txt", "new");
+        tree.write("w/top.txt", "top");
+        // docs is in the archive too, so its file has to join the one that is already there.
+        tree.write("out/docs/old.txt", "old");
+        tree.write("out/own.txt", "own");
+        const auto made = run_sync(compress_local_archive(tree.text("w"), {"docs", "top.txt"}, archive));
+        ASSERT_TRUE(made.ok()) << archive << ": " << made.error();
+        const auto unpacked = run_sync(extract_local_archive(tree.text("w/" + archive), tree.text("out")));
+        ASSERT_TRUE(unpacked.ok()) << archive << ": " << unpacked.error();
+        const Files expected{
+            {"docs/new.txt", "new"}, {"docs/old.txt", "old"}, {"own.txt", "own"}, {"top.txt", "top"}};
+        EXPECT_EQ(files_below(tree.path("out")), expected) << archive;
+    }
 }
 
 TEST(LocalArchive, failures) {
@@ -144,6 +201,9 @@
     // The folder is sent with a trailing slash, but the message quotes it without one.
     EXPECT_EQ(run_sync(compress_local_archive(tree.text("gone") + "/", {"f.txt"}, "x.tar")).error(),
               "Directory not found: " + tree.text("gone"));
+    // Both were refused, so there is no x.tar and the input files are as written.
+    const Files inputs{{"w/broken.tar.gz", "not an archive at all"}, {"w/f.txt", "f"}};
+    EXPECT_EQ(files_below(tree.root()), inputs);
     const auto missing_item = run_sync(compress_local_archive(tree.text("w"), {"nope"}, "x.tar"));
     ASSERT_FALSE(missing_item.ok());
     // Searching backwards from position 0 is a starts-with test. The rest of the line is left open
@@ -162,6 +222,11 @@
     // message also shows that the target is prepared before the archive is unpacked.
     EXPECT_EQ(run_sync(extract_local_archive(tree.text("w/broken.tar.gz"), tree.text("w/f.txt/sub"))).error(),
               "Failed to create target directory: Not a directory (os error 20)");
+    // The failed extractions wrote no file and changed none. Tar may leave an x.tar behind when an
+    // item is missing, so that name is not compared.
+    Files after = files_below(tree.root());
+    after.erase("w/x.tar");
+    EXPECT_EQ(after, inputs);
 
     // This case stands last because the ones before it need to find tar; PATH now names a folder
     // that was not created.
